Text files saved by some editors and spreadsheets start with a UTF-8 byte order mark. Today the reader hands those three bytes out as the beginning of the first record, so the first number, column name or comment sign of such a file is not recognised. The reader should treat a byte order mark at the very start of a file as no part of the text, also after a rewind. The offset given for the first record should be where its text begins, and a file holding only the mark should read as empty. The same bytes elsewhere must stay ordinary text.

The reader knows nothing about byte order marks. Before a request, `to_record_start` does two things: it fails again if `io_error` is set, and it passes over the rest of a line when `skip_line` is set. At the start of a fresh file neither applies, so it returns 0 with `begin` on the first byte of the file. Whatever that byte is becomes the first character of the first record.

For a file that starts with the bytes EF BB BF this is wrong in practice. Take a file holding the mark followed by `1 2` and a line feed. `next_record` sets `rec` to a view of six characters, the three mark bytes and then `1 2`, and it sets `rec_start` to 0. The first word of that record is then the mark glued to the digit, which is not a plain number.

`peek_char` has the same trouble. It takes `c` from `f.buf[f.begin]` and replaces it with a blank only when it is a CR or an LF. For a marked file whose first record is the comment `/ survey`, `first` comes out as the byte EF and not as the slash. The rule for comment records, which looks at the first character for `/` or `#`, therefore cannot recognise it.

The mark carries no text, and a user cannot see it in most editors. A file that looks correct on the screen would fail on its first line, or have a comment taken for something else, with nothing visible to explain it. That makes it the job of the code that cuts the file into records, because every later rule about comments, headers and rows starts from the record it is given.

The natural place is `to_record_start`. `peek_char`, `record_offset` and `next_record` all need the same answer about where a request begins, and this function is where that is already settled. If I stripped the mark from `rec` in `next_record` alone, a peek and the read that follows it would disagree about the first character. One check ahead of every request keeps them in step.

I also consider looking for the mark once, when the file is opened. That would need the struct to remember where the text begins, because a rewind goes back to the start of the file, and `ReadFile` has no field for it. Testing the position needs no new state: if the file offset of `begin` is 0, the request is at the start of the file and the mark may be there. A rewind, or a seek to offset 0, then meets the mark again and passes over it again.

Only offset 0 counts. The same three bytes at the start of a later record, or inside one, are left alone, since in the middle of a file they are content and not a signature. The same holds for a second mark right after the first: once the first is passed over, the position is 3 and no further check applies. This also keeps the cost for ordinary records to one addition and one comparison per request.

The blocks of the file can be of any size, down to one byte, so the three bytes need not arrive together. `pass_mark` therefore compares byte by byte and calls `fill` only when every byte held so far agrees with the mark. A file whose first byte is `1` is settled after its first block. A file that starts with EF and then something else is settled at the second byte, and `begin` has not moved, so its text is handed out whole.

Short files follow from the same loop. An empty file reaches `at_eof` with nothing matched, and the request goes on to report the end of the file. A file holding only EF BB ends before the mark is complete, so those two bytes stay text. A file holding exactly the mark leaves `begin` at `end`, and the next record is then the end of the file, where today it is one record of three characters.

With the new lines, the first example gives `rec` as `1 2`, three characters long, and `rec_start` as 3. The comment example gives `first` as the slash, and both `rec_start` and `last_start` as 3. Since `last_start` is where the last request began, stepping back to it lands directly on the text behind the mark, and the mark does not come into play a second time. Any limit on the length of a record also counts from the first character of the text, because `begin` is already behind the mark when the record is cut.

`record_offset` changes in two ways that a caller can notice. For a marked file it reports 3 at the start, not 0, which is the right value to hand to `seek_record` later. It may also read from the file when asked at offset 0 with nothing buffered, because it has to see the first bytes to answer. A read failure at that point is returned as a positive status, which is what its contract already allows, and the code in `soundings/reading.cc` already tests its result against 0.

The new check needs the file offset of `begin`, and the sum of `buf_offset` and `begin` with its cast is already spelled out in `next_record`, `peek_char` and `record_offset`. I give it one small helper, `begin_offset`, and use it in those places too, so that the position compared with 0 and the positions stored or returned are computed by the same expression. Their values stay the same sums as before.

One neighbour still has to be checked. `count_stretch` counts rows from a given offset on an operating system handle, and its first stretch probably begins at offset 0. If it positions a `ReadFile` and reads through these functions, it gets the new behaviour for free. If it scans blocks on its own, a marked comment on the first line would be counted differently there. The free-format reads of a file probably go through `next_record` and need nothing.

Tests should pin a marked file against the same file without the mark: equal records, equal peeks and equal line numbers, with block sizes of 1, 2, 3 and the default, so that the mark is split in every possible way. They should repeat the first read after `rewind_read` and after `step_back`, and check that `record_offset` gives 3 at the start. The negative cases matter as much: EF BB alone, EF followed by a letter, a mark at the start of the second line, and two marks in a row, where the second one remains in the record.

@@ -11,6 +11,13 @@
 // That passing over is done lazily, at the next request, so that the record
 // just handed out stays in the buffer and a step back is usually a move of
 // `begin` within it.
+//
+// A UTF-8 byte order mark at the very start of the file is no part of its
+// first record: a request that begins at file offset 0 passes over it first.
+// Nothing is remembered about the mark, so that a request after a rewind or a
+// seek to offset 0 simply meets it and passes over it again; the offsets kept
+// and handed out for the first record are those of its text, behind the mark.
+// The same three bytes anywhere else in the file are text like any other.
 #include "textio/reader.h"
 
 #include <cstring>
@@ -80,13 +87,46 @@
   }
 }
 
-// Before a request: a failed file fails again, and the rest of the line that
-// the last record was cut from is passed over now.
+// The UTF-8 byte order mark, which some editors and spreadsheets put at the
+// start of the text files they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkLength = sizeof(kByteOrderMark);
+
+// The file offset of the next unread byte.
+std::int64_t begin_offset(const ReadFile& f) {
+  return f.buf_offset + static_cast<std::int64_t>(f.begin);
+}
+
+// Passes over the byte order mark at `begin`, the start of the file, if there
+// is one. The mark may be split between blocks: more of the file is read only
+// while all the bytes held agree with it. When they do not, or the file ends
+// within the mark, `begin` stays where it is and the bytes are text.
+int pass_mark(ReadFile& f) {
+  std::size_t matched = 0;  // from begin: bytes known to agree with the mark
+  while (matched < kMarkLength) {
+    if (matched == f.end - f.begin) {
+      if (f.at_eof) return 0;
+      if (const int st = fill(f, f.begin)) return st;
+      continue;
+    }
+    if (f.buf[f.begin + matched] != kByteOrderMark[matched]) return 0;
+    ++matched;
+  }
+  f.begin += kMarkLength;
+  return 0;
+}
+
+// Before a request: a failed file fails again, the rest of the line that the
+// last record was cut from is passed over now, and so is a byte order mark
+// when the request begins at the start of the file.
 int to_record_start(ReadFile& f) {
   if (f.io_error) return read_status::io_error;
   if (f.skip_line) {
     if (const int st = pass_line(f)) return st;
     f.skip_line = false;
+  }
+  if (begin_offset(f) == 0) {
+    if (const int st = pass_mark(f)) return st;
   }
   return 0;
 }
@@ -213,7 +253,7 @@
     const std::size_t avail = f.end - f.begin;
     if (avail == 0) {
       if (f.at_eof) {
-        f.rec_start = f.buf_offset + static_cast<std::int64_t>(f.begin);
+        f.rec_start = begin_offset(f);
         return read_status::end_of_file;
       }
       if (const int st = fill(f, f.begin)) return st;
@@ -241,7 +281,7 @@
     // The record is s[0, len): ended by a CR or LF, cut at the limit, or the
     // last line of the file without a line end.
     rec = std::string_view(s, len);
-    f.rec_start = f.buf_offset + static_cast<std::int64_t>(f.begin);
+    f.rec_start = begin_offset(f);
     std::size_t next = len;
     if (next < avail && s[next] == '\r') ++next;
     if (next < avail && s[next] == '\n') {
@@ -272,7 +312,7 @@
   if (const int st = to_record_start(f)) return st;
   while (f.begin == f.end) {
     if (f.at_eof) {
-      f.rec_start = f.last_start = f.buf_offset + static_cast<std::int64_t>(f.begin);
+      f.rec_start = f.last_start = begin_offset(f);
       f.last_line = f.line;
       return read_status::end_of_file;
     }
@@ -280,7 +320,7 @@
   }
   const char c = f.buf[f.begin];
   first = c == '\r' || c == '\n' ? ' ' : c;
-  f.rec_start = f.last_start = f.buf_offset + static_cast<std::int64_t>(f.begin);
+  f.rec_start = f.last_start = begin_offset(f);
   f.last_line = f.line;
   return 0;
 }
@@ -322,7 +362,7 @@
 
 int record_offset(ReadFile& f, std::int64_t& offset) {
   if (const int st = to_record_start(f)) return st;
-  offset = f.buf_offset + static_cast<std::int64_t>(f.begin);
+  offset = begin_offset(f);
   return 0;
 }
 
